The code that answers a property sheet's notifications in PropertyPage is repetitive. Every case of OnNotify stores its own result and returns on its own, and OnHelp asks for the main frame twice. Simplify both so that the refusals stand out and a further notification is easy to add correctly. What the sheet receives for each notification must stay exactly as it is.

OnNotify handles five PSN_ codes, and each case does the same two things around its handler: it stores something in result and returns true. The stored value is zero in most situations. PSN_SETACTIVE gives 0 when the page accepts, PSN_KILLACTIVE gives FALSE, PSN_APPLY gives PSNRET_NOERROR, which is also 0, and PSN_RESET and PSN_HELP always give 0. The values that carry information are the three refusals: -1, TRUE and PSNRET_INVALID_NOCHANGEPAGE. At present they sit in conditional expressions beside three spellings of zero, and a new case that forgot to set result would still compile and return true with a stale value.

I will start from a local answer of 0, let a case change it only when its handler refuses, and store it in result once after the switch, followed by a single return true. Codes that the page does not handle move to a default label that returns Dialog::OnNotify(header, result). The answer has to be a local variable. If I wrote 0 to result before the switch, an unhandled code would reach the base class with a result that the page had already overwritten, whereas today it arrives untouched. A small lambda that sets result and returns true would also shorten the cases, but each case would still have to spell out its zero.

OnHelp has a smaller form of the same repetition. It calls GetMainFrame once to test the pointer and again to dereference it. Holding the frame in one const pointer, null when there is no application, reduces this to one test and one use. Frame converts to HWND through a const operator inherited from Window, so a const Frame pointer is enough for SendMessageW.

Two examples show that the answers hold. If OnSetActive returns false, the present code stores -1 and returns true; the new code sets answer to -1, leaves the switch, stores -1 and returns true. If OnApply returns true, the present code stores PSNRET_NOERROR, and the new code leaves answer at 0, which is the same value. A sheet notification outside the five codes, such as PSN_QUERYCANCEL, still goes to Dialog::OnNotify with result as the caller passed it. If a handler throws, result stays unwritten in both versions, because the store comes after the handler call. The check on hwndFrom ahead of the switch keeps its place, so notifications from the page's own controls do not enter the switch.

No signature changes, so the option and filter pages that derive from PropertyPage need nothing. A test should pin down the accepted and refused answers for PSN_SETACTIVE, PSN_KILLACTIVE and PSN_APPLY, and zero for PSN_RESET and PSN_HELP even when result holds another value beforehand. It is also worth checking that help does nothing when there is no application or no main frame, and that it sends one WM_COMMAND with kIdHelp when a frame exists.

@@ -54,8 +54,9 @@
 
 void PropertyPage::OnHelp()
 {
-    if (const Application* app = Application::Get(); app && app->GetMainFrame())
-        SendMessageW(*app->GetMainFrame(), WM_COMMAND, kIdHelp, 0);
+    const Application* app = Application::Get();
+    if (const Frame* frame = app ? app->GetMainFrame() : nullptr)
+        SendMessageW(*frame, WM_COMMAND, kIdHelp, 0);
 }
 
 bool PropertyPage::OnNotify(NMHDR& header, LRESULT& result)
@@ -63,27 +64,33 @@
     // Only the sheet's own notifications: the page's controls notify with their own windows.
     if (header.hwndFrom != GetSheetHwnd())
         return Dialog::OnNotify(header, result);
+    // Zero accepts (PSNRET_NOERROR for PSN_APPLY); only a refusal needs a value of its own.
+    LRESULT answer = 0;
     switch (header.code)
     {
     case PSN_SETACTIVE:
-        result = OnSetActive() ? 0 : -1;
-        return true;
+        if (!OnSetActive())
+            answer = -1;
+        break;
     case PSN_KILLACTIVE:
-        result = OnKillActive() ? FALSE : TRUE;
-        return true;
+        if (!OnKillActive())
+            answer = TRUE;
+        break;
     case PSN_APPLY:
-        result = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
-        return true;
+        if (!OnApply())
+            answer = PSNRET_INVALID_NOCHANGEPAGE;
+        break;
     case PSN_RESET:
         OnReset();
-        result = 0;
-        return true;
+        break;
     case PSN_HELP:
         OnHelp();
-        result = 0;
-        return true;
+        break;
+    default:
+        return Dialog::OnNotify(header, result);
     }
-    return Dialog::OnNotify(header, result);
+    result = answer;
+    return true;
 }
 
 bool PropertyPage::PreTranslateMessage(MSG&)
